The table grid shows times of day and timestamps unfaithfully. A timestamp loses its seconds in locales whose short time form omits them, so two records written seconds apart look the same. A time of day can gain a time zone that the table never stored, because the long time form of many locales includes one and the system's zone is filled in. Both kinds of value should show hours, minutes and seconds in the locale's style, without a time zone. Timestamps should keep their short date in front. Dates and logicals should look as they do now.

The two faults sit next to each other in displayText. The QTime case formats with QLocale::LongFormat, and its comment gives the reason: the short form leaves out the seconds in common locales. The QDateTime case right below it uses QLocale::ShortFormat, so it runs into the very problem that the comment describes. The reasoning was applied to times but never carried over to timestamps.

The long form brings a problem of its own. In many locales Qt's long time format contains the "t" specifier, which stands for the time zone. A QTime carries no zone, so Qt takes one from the current system time. The grid then puts a zone beside a value that never had one, and the same file reads differently on two machines. That is misleading in a viewer whose purpose is to show what the table contains.

Take a locale with the short date format "M/d/yy", the short time format "h:mm AP" and the long time format "h:mm:ss AP t". On a system in Central European winter time, the time 14:05:09 now appears as something like "2:05:09 PM CET". Timestamps on 7 March 2024 at 14:05:09 and at 14:05:48 both appear as "3/7/24 2:05 PM". With the new formatting the time becomes "2:05:09 PM", and the timestamps become "3/7/24 2:05:09 PM" and "3/7/24 2:05:48 PM".

Switching the QDateTime case to LongFormat would be the smallest step, but it is the wrong one. It would bring in the long date, often with the weekday and month spelled out, and it would bring the zone along as well. A fixed pattern such as "HH:mm:ss" would avoid both problems but would ignore the 12-hour clock and the separators that the user's locale prescribes. Inserting seconds into the short format would mean guessing the separator. Starting from the long time format and leaving out the zone keeps the locale's own order, separators and AM/PM marker.

Removing the zone takes some care, because a format string can hold literal text between single quotes, and a "t" in there is only a letter. The helper therefore tracks whether it is inside quotes and drops "t" only outside them, which also covers repeated specifiers such as "tttt". Some locales write the zone in parentheses, so "H:mm:ss (t)" first becomes "H:mm:ss ()", and the empty pair has to go too. Trimming the result then removes the space that set the zone off, whether the zone stood at the end or at the start. A doubled quote, which means a literal quote character, flips the state twice and so does no harm.

For timestamps I join the locale's short date format, a space and the same time format, and pass the result to QLocale::toString with the QDateTime. Using one helper for both cases means that a time column and the time part of a timestamp column cannot drift apart again. The value itself is not converted to another zone, so the clock time stays the one the reader stored. In a locale whose long time format has no zone, the helper returns that format as it is, apart from any outer spaces, and time columns there keep their present look.

The Bool and QDate cases stay as they are. FileViewerTest already compares displayText for logical values with "T" and "F", and those comparisons are unaffected. The format is worked out anew for each value, which is a pass over a very short string. A view normally asks for the cells it paints, so I see no need to store the format, and storing it would raise the question of what happens when the default locale changes.

A test should set the default locale explicitly, since the result depends on it. It should check that two timestamps differing only in their seconds give different texts, and that a time in a locale with a zone in its long format comes out without one. A locale with the zone in parentheses and one with quoted text in its time format would pin down the two delicate parts of the helper. The C locale is a poor choice here, because its time format probably shows neither fault.

@@ -2,7 +2,8 @@
  * Keeps one table in memory and serves it to a Qt view. openTable and closeTable change m_table
  * and m_open together inside a model reset, which tells attached views to drop their indexes and
  * ask again. The counts, cells and headers are then all answered from m_table, with displayText
- * turning each value into text by its type.
+ * turning each value into text by its type. Times and timestamps are shown to the second and
+ * without a time zone, as the tables store none.
  */
 #include "accessories/TableGridModel.h"
 
@@ -10,6 +11,36 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QTime>
+
+namespace {
+
+// The locale's long time format without its time zone. For a plain time Qt would otherwise fill in
+// the zone of the system, which has nothing to do with the table.
+QString zonelessTimeFormat(const QLocale& locale)
+{
+    const QString format = locale.timeFormat(QLocale::LongFormat);
+    QString result;
+    bool quoted = false;
+    for (const QChar c : format) {
+        // Quotes enclose literal text, where a "t" is just a letter.
+        if (c == u'\'')
+            quoted = !quoted;
+        // Outside quotes a "t", alone or repeated, stands for the zone.
+        if (quoted || c != u't')
+            result += c;
+    }
+    // Some locales put the zone in parentheses, and most set it off with a space.
+    result.remove(QStringLiteral("()"));
+    return result.trimmed();
+}
+
+// The short date, as date columns show it, followed by the time, as time columns show it.
+QString timestampFormat(const QLocale& locale)
+{
+    return locale.dateFormat(QLocale::ShortFormat) + QChar(u' ') + zonelessTimeFormat(locale);
+}
+
+}  // namespace
 
 TableGridModel::TableGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -38,9 +69,12 @@
     switch (value.typeId()) {
     case QMetaType::Bool: return value.toBool() ? QStringLiteral("T") : QStringLiteral("F");
     case QMetaType::QDate: return QLocale().toString(value.toDate(), QLocale::ShortFormat);
-    // Times take the long form because the short one leaves out the seconds in common locales.
-    case QMetaType::QTime: return QLocale().toString(value.toTime(), QLocale::LongFormat);
-    case QMetaType::QDateTime: return QLocale().toString(value.toDateTime(), QLocale::ShortFormat);
+    // Times and timestamps both build on the long time form, because the short one leaves out the
+    // seconds in common locales.
+    case QMetaType::QTime:
+        return QLocale().toString(value.toTime(), zonelessTimeFormat(QLocale()));
+    case QMetaType::QDateTime:
+        return QLocale().toString(value.toDateTime(), timestampFormat(QLocale()));
     default: return value.toString();
     }
 }
